The loopback server in the HTTP client tests remembers only how often each path was asked for, and its redirects are a fixed table. So a test cannot check which headers or query arrived, and no redirect can point at a port chosen at run time. Please let the tests look at received requests and set up redirects of their own. Use that to cover a request arriving as given, a redirect to a second server (followed and refused by the admit hook), a caller's own redirect limit, and a silent server running into the exchange limit, directly and after a redirect.

The handler of `LocalServer` takes the lock, runs `++hits_[req.path]`, and then answers. Method, target, headers and body are all present in `req` at that point, but only the path survives, as a key in a map of counters. Whatever a test wants to know about the request has to come back through the response, and `answer` sends back no request headers.

The redirects have a similar limit. They are a local `const` map inside `answer`, which is static, so every location is a literal written before any port is known. A relative location such as `/echo` works, but an absolute one naming another loopback server cannot be written there, because each server gets its port from the system. That rules out the most interesting redirect, the one that leaves the server it came from.

Both gaps matter because the client's header makes promises that need exactly these tools. It says the request goes out with "Connection: close", that `redirect_limit` and `exchange_limit` belong to the caller, that the exchange limit holds for each exchange, and that `admit` is asked before each redirect's request. A regression in the request headers, for instance, would leave the counters in `hits_` unchanged.

I replace the counters with the requests themselves. `http::Request` is a plain struct of strings, vectors and a map, so copying it into a vector is simple. `hits` can then be computed by counting the entries with a matching path, which keeps its signature and its results for existing callers. Keeping a counter beside the vector would mean two records of the same fact, with no benefit in a test that makes a handful of requests.

Take a `PATCH` to `/echo?a=1&b=%20c` with `X-First: one`. Under the present lines the server ends up with `hits_["/echo"]` equal to 1, and the header and the query are gone. Under the new lines `received()` returns one request whose `target` is `/echo?a=1&b=%20c` and whose headers still include `X-First`, while `hits("/echo")` is still 1. For a path never requested, `hits` still gives 0; it just no longer inserts an empty entry into a map to say so.

For the redirects, I move the table into a member with the same eight entries and let a test add to it through `add_redirect`. An alternative is an extra path that reads its destination from the query, but that would mix the parsing and escaping of addresses into the server, and a failure there would look like a failure of the client. A second small server class written only for cross-server redirects would repeat the listener and shutdown code. One more entry in a table is the smaller change.

Because the table can now change while the server runs, reading it needs the lock. The tests call `add_redirect` from their own thread and the handler runs on the runtime's thread. I therefore keep the lock for the whole handler, including `answer`. This is safe in a coroutine here because the handler contains no `co_await`, so it never suspends while holding the mutex. `answer` stops being static, becomes const, and gets a comment saying that it expects the lock. `received` returns a copy, so a test inspects its requests without holding anything.

The `header` helper currently accepts a `ClientResponse`, yet its loop needs nothing but a `headers` member. `http::Request` has one of the same type, so a template serves both without a second function. `Request::header` exists too, but it returns a pointer, and a null one would have to be checked before each comparison. The helper's empty string for a missing header makes a plain `EXPECT_EQ` fail cleanly.

The first new test checks the request as the server sees it: method, raw target with its percent-escape, body, both custom headers and "Connection: close". It checks one direct request and says nothing about which headers survive a redirect. Browsers treat some headers specially there, and the client's header comment does not spell out its choice, so an expectation on that would be a guess.

The second test uses two servers. A 307 keeps the method and the body, so a `POST` with `data` to `/away` on the first server must end at `/echo` on the second with the body `POST data`, and `res->url` must name the second server. The counts show that `/echo` was never asked for on the first server, which would catch a client that keeps the old port when it resolves an absolute location. Then the same request runs with an `admit` hook that allows only the first server's port. The refusal must be the result, and the second server must still have received just the one earlier request.

The third test walks a chain of two redirects, `/one` to `/two` to `/ok`, with limits from 0 to 3. With `redirect_limit` at 1, the client asks for `/one` and `/two`, then fails with "too many redirects" and never requests `/ok`. With 2 it arrives, and with 3 the spare redirect makes no difference. Checking both sides of the boundary catches an off-by-one error that an endless loop at a single limit would catch only through an exact count. I use a new server for each limit so that the counts start at zero.

The fourth test needs a peer that accepts a connection and then says nothing. `HeldPort` already does this: it listens but never accepts, so the kernel completes the connection through the backlog and no answer ever comes. Asking it directly covers the plain case. Reaching it through a redirect from `LocalServer` covers the later exchange, where a limit armed only for the first request would leave the caller waiting.

Timing is the part that could make this test unreliable. I set the limit to 500 milliseconds, which leaves a loopback redirect ample time even on a loaded machine. The elapsed time must be at least that limit, since nothing else should end the exchange earlier, and below 60 seconds, which is far above any reasonable delay but well under the default of 120 seconds. The error is checked only for its documented beginning, "HTTP request failed: ", because the words after it for a timeout are not part of the header's promise.

What remains is small. `<algorithm>` and `<chrono>` become direct includes because the file now uses `std::count_if` and clock types itself, and the opening comment should mention the requests and limits it now covers. The existing expectations stay as they are: the built-in redirects keep their statuses and locations, and `hits` keeps its meaning.

@@ -1,5 +1,6 @@
-// The HTTP client of the HTTP layer against the layer's own server on loopback: redirects as
-// browsers follow them, the admit hook on every address, and clear failures.
+// The HTTP client of the HTTP layer against the layer's own server on loopback: requests as
+// they arrive, redirects as browsers follow them, the admit hook on every address, the
+// caller's limits, and clear failures.
 #include "platform/http/client.hpp"
 #include "platform/http/server.hpp"
 #include "platform/runtime.hpp"
@@ -12,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,10 +36,9 @@
         acceptor_ = std::make_shared<asio::ip::tcp::acceptor>(std::move(*bound));
         port = acceptor_->local_endpoint().port();
         auto handler = [this](http::Request& req) -> asio::awaitable<http::Response> {
-            {
-                std::lock_guard lock(mutex_);
-                ++hits_[req.path];
-            }
+            // Held to the end: nothing here suspends.
+            std::lock_guard lock(mutex_);
+            received_.push_back(req);
             co_return answer(req);
         };
         asio::co_spawn(
@@ -62,7 +64,19 @@
     }
     int hits(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return hits_[path];
+        return static_cast<int>(
+            std::count_if(received_.begin(), received_.end(),
+                          [&](const http::Request& req) { return req.path == path; }));
+    }
+    // The requests so far, in the order they came.
+    std::vector<http::Request> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // Answers `path` with a redirect from now on; `location` may name another server.
+    void add_redirect(const std::string& path, unsigned status, std::string location) {
+        std::lock_guard lock(mutex_);
+        redirects_[path] = {status, std::move(location)};
     }
 
     std::uint16_t port = 0;
@@ -73,18 +87,9 @@
         res.set_header("Location", std::move(location));
         return res;
     }
-    static http::Response answer(const http::Request& req) {
-        const std::map<std::string, std::pair<unsigned, std::string>> redirects = {
-            {"/dir/relative", {302, "../ok?from=relative"}},
-            {"/see-other", {303, "/echo"}},
-            {"/moved", {301, "/echo"}},
-            {"/found", {302, "/echo"}},
-            {"/temporary", {307, "/echo"}},
-            {"/permanent", {308, "/echo"}},
-            {"/loop", {302, "/loop"}},
-            {"/to-secret", {302, "/secret"}},
-        };
-        if (auto it = redirects.find(req.path); it != redirects.end())
+    // Called with the lock held.
+    http::Response answer(const http::Request& req) const {
+        if (auto it = redirects_.find(req.path); it != redirects_.end())
             return redirect(it->second.first, it->second.second);
         if (req.path == "/ok") {
             auto res = http::Response::text(200, "fine");
@@ -100,7 +105,18 @@
 
     std::shared_ptr<asio::ip::tcp::acceptor> acceptor_;
     std::mutex mutex_;
-    std::map<std::string, int> hits_;
+    // By path: the status and the location.
+    std::map<std::string, std::pair<unsigned, std::string>> redirects_ = {
+        {"/dir/relative", {302, "../ok?from=relative"}},
+        {"/see-other", {303, "/echo"}},
+        {"/moved", {301, "/echo"}},
+        {"/found", {302, "/echo"}},
+        {"/temporary", {307, "/echo"}},
+        {"/permanent", {308, "/echo"}},
+        {"/loop", {302, "/loop"}},
+        {"/to-secret", {302, "/secret"}},
+    };
+    std::vector<http::Request> received_;
 };
 
 // Runs a task on the runtime and waits for its result.
@@ -119,8 +135,9 @@
         http::fetch(platform::runtime_executor(), std::move(request), std::move(options)));
 }
 
-std::string header(const http::ClientResponse& res, const std::string& name) {
-    for (const auto& h : res.headers)
+// A header of a request or a response, or "" for none.
+template <class Message> std::string header(const Message& message, const std::string& name) {
+    for (const auto& h : message.headers)
         if (http::iequals(h.name, name))
             return h.value;
     return {};
@@ -191,6 +208,88 @@
     EXPECT_EQ(server.hits("/secret"), 0);
 }
 
+TEST(HttpClient, TheRequestArrivesAsGiven) {
+    LocalServer server;
+    const std::vector<Header> headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    auto res = fetch({"PATCH", server.url("/echo?a=1&b=%20c"), headers, "some data"});
+    ASSERT_TRUE(res) << res.error();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& req = received.front();
+    EXPECT_EQ(req.method, "PATCH");
+    EXPECT_EQ(req.target, "/echo?a=1&b=%20c");
+    EXPECT_EQ(req.body, "some data");
+    for (const auto& h : headers)
+        EXPECT_EQ(header(req, h.name), h.value) << h.name;
+    EXPECT_EQ(header(req, "Connection"), "close");
+}
+
+TEST(HttpClient, ARedirectMayLeadToAnotherServer) {
+    LocalServer here, there;
+    here.add_redirect("/away", 307, there.url("/echo"));
+    auto res = fetch({"POST", here.url("/away"), {}, "data"});
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->url, there.url("/echo"));
+    EXPECT_EQ(res->body, "POST data");
+    EXPECT_EQ(here.hits("/echo"), 0);
+    EXPECT_EQ(there.hits("/echo"), 1);
+
+    http::FetchOptions options;
+    options.admit = [&](const std::string& url, const platform::UrlParts& parts) {
+        return parts.port == std::to_string(here.port)
+                   ? platform::Status::success()
+                   : platform::Status::failure("not allowed: " + url);
+    };
+    auto refused = fetch({"POST", here.url("/away"), {}, "data"}, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not allowed: " + there.url("/echo"));
+    EXPECT_EQ(here.hits("/away"), 2);
+    EXPECT_EQ(there.received().size(), 1u) << "the refused server is never asked";
+}
+
+TEST(HttpClient, TheRedirectLimitCountsTheRedirectsFollowed) {
+    for (int limit = 0; limit <= 3; ++limit) {
+        LocalServer server;
+        server.add_redirect("/one", 302, "/two");
+        server.add_redirect("/two", 302, "/ok");
+        http::FetchOptions options;
+        options.redirect_limit = limit;
+        auto res = fetch({"GET", server.url("/one"), {}, ""}, options);
+        EXPECT_EQ(server.hits("/one"), 1) << limit;
+        EXPECT_EQ(server.hits("/two"), limit >= 1 ? 1 : 0) << limit;
+        EXPECT_EQ(server.hits("/ok"), limit >= 2 ? 1 : 0) << limit;
+        if (limit >= 2) {
+            ASSERT_TRUE(res) << limit << ": " << res.error();
+            EXPECT_EQ(res->url, server.url("/ok")) << limit;
+        } else {
+            ASSERT_FALSE(res) << limit;
+            EXPECT_EQ(res.error().rfind("HTTP request failed: too many redirects", 0), 0u)
+                << limit << ": " << res.error();
+        }
+    }
+}
+
+TEST(HttpClient, ASilentServerRunsIntoTheExchangeLimit) {
+    // Connections to it succeed through its backlog; nothing reads or answers them.
+    HeldPort silent;
+    LocalServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    server.add_redirect("/to-silent", 302, address);
+    http::FetchOptions options;
+    options.exchange_limit = std::chrono::milliseconds(500);
+    for (const auto& url : {address, server.url("/to-silent")}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = fetch({"GET", url, {}, ""}, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(res) << url;
+        EXPECT_EQ(res.error().rfind("HTTP request failed: ", 0), 0u) << url << ": " << res.error();
+        EXPECT_TRUE(took >= options.exchange_limit) << url;
+        // Well under the default limit: the caller's own ended it.
+        EXPECT_TRUE(took < std::chrono::seconds(60)) << url;
+    }
+    EXPECT_EQ(server.hits("/to-silent"), 1);
+}
+
 TEST(HttpClient, FailuresAreClearErrors) {
     LocalServer server;
     std::uint16_t gone = 0;
